In a `Log` list form, the level, the layer and the user have to be quoted strings (the first two may also be integers). A bare symbol such as `(level ERROR)` counts as a wrong type, so reading stops there and later fields are lost. Accept plain symbols without attributes for these three, with the same meaning as the quoted text, so that hand-written forms are read in full.

`named_int` accepts two kinds of value: an integer, which it stores directly, and a string, which it looks up through `by_name`. Any other type makes it return false, and for the layer element that makes the reader return -1 on the spot. The user element is stricter still, because anything but `ZU_TYPE_STRING` returns -1. The level, the layer and the user are all names, and in a list language a name is naturally written as a symbol. Refusing one costs more than the single field, since the elements read after it, such as data, never reach the record.

Take `(Log (level ERROR) (data "m"))`. The level value has type `ZU_TYPE_SYMBOL`, so `named_int` currently returns false and the message "m" is not read. With symbols accepted, the text `ERROR` goes through the same lookup as the string "ERROR", gives 3, and reading carries on to the data. Likewise `(user alice)` returns -1 today, and afterwards it stores a copy of `alice`, just as `(user "alice")` does.

I put the type decision into one small helper, `name_text`, which returns the text of a string or a plain symbol and null for everything else. `named_int` and the user element both need exactly that answer, and two separate type tests could drift apart. `cast_symbol2string` would also produce a text, but it makes a new ZU value for each element and writes attributes into the result. Reading `sym_name` directly makes no value at all. The user text is still copied with `ll_copy_str`, so the record never points into a symbol's atom, which the collector may free.

A symbol with attributes needs a decision. Taking only its name would silently discard part of what was written, so `name_text` returns null for it and it stays an error, as it is now. An unknown name still fails whether it is quoted or bare: `LOUD` makes `by_name` return a negative index and `named_int` returns false. Integers keep their own branch ahead of the name lookup, so their handling does not change, and an integer given as the user is still refused. I leave data as a string, because it is free text and a single symbol is rarely what a message looks like. Delayed values need nothing new, since `name_text` calls `get_type`, which forces them first.

The comment in `named_int` speaks only of integers and strings, so it has to mention symbols too. Tests should read a form with a bare level, layer and user followed by a data string, and check that the result is 0 and that all four fields match the quoted version. They should also check that a bare unknown level, a symbol with attributes and an integer user each still give -1. The existing case with the quoted level "LOUD" keeps its result of -1.

@@ -255,17 +255,28 @@
   return true;
 }
 
+// The text of a name written as a string or as a bare symbol, or null for any other value. The
+// text belongs to the value: a caller that keeps it copies it.
+const L_CHAR* name_text(ZU_SEXP* v) {
+  switch (get_type(v)) {
+    case ZU_TYPE_STRING: return str_text(v);
+    // A symbol with attributes is more than a name; it is refused, not cut down to its name.
+    case ZU_TYPE_SYMBOL: return sym_field(v) ? nullptr : sym_name(v);
+    default: return nullptr;
+  }
+}
+
 // A name of the table or an integer.
 bool named_int(ZU_SEXP* v, int (*by_name)(const L_CHAR*), int32_t* out) {
-  // Integers are taken without a range check; a string is looked up by name, e.g. "ERROR" gives 3,
-  // and an unknown name fails.
-  int t = get_type(v);
-  if (t == ZU_TYPE_INTEGER) {
+  // Integers are taken without a range check; a string or a bare symbol is looked up by name, e.g.
+  // "ERROR" and ERROR both give 3, and an unknown name fails.
+  if (get_type(v) == ZU_TYPE_INTEGER) {
     *out = static_cast<int32_t>(v->integer.num);
     return true;
   }
-  if (t != ZU_TYPE_STRING) return false;
-  int i = by_name(str_text(v));
+  const L_CHAR* name = name_text(v);
+  if (!name) return false;
+  int i = by_name(name);
   if (i < 0) return false;
   *out = i;
   return true;
@@ -289,9 +300,11 @@
   }
   if (element(form, "layer", &v) && !named_int(v, log_layer_by_name, &d->layer)) return -1;
   if (element(form, "user", &v)) {
-    if (get_type(v) != ZU_TYPE_STRING) return -1;
+    // A user is a name and may be a bare symbol; data is free text and has to be a string.
+    const L_CHAR* user = name_text(v);
+    if (!user) return -1;
     d_f_ree(d->user);
-    d->user = ll_copy_str(str_text(v));
+    d->user = ll_copy_str(user);
   }
   if (element(form, "data", &v)) {
     if (get_type(v) != ZU_TYPE_STRING) return -1;
